When a paste key reaches a simulated peer while an earlier clipboard copy is still running, the second copy can plan landing names that the first has already planned but not yet written. Both then aim at the same Desktop name, one skips its file, and that file silently goes missing.

Copies that overlap on the same Desktop, from one session or several, should each land all their items beside the other's under numbered names, as a repeated paste already does once the first copy is finished. Names chosen for a paste that overlaps no other copy should stay as they are.

The header comment sets out the order of work: a Pull first plans every folder, file and landing name, and then writes the files one after another. A landing name is therefore decided well before it exists on disk, and with a transfer rate set or large files that gap can last for most of the copy. Nothing outside the Pull knows about the names it has decided on during that time.

The check for a used name looks at two sources. One is fstatat on the Desktop, and the other is the taken list, which planPull creates as a local vector. That list keeps two offered files called "a.txt" apart within one pull. It says nothing about another pull, so a name that another thread has planned but not yet written looks free.

Overlapping pulls are an ordinary case here. onPeerPasteKey deliberately does not use up the offer, and its comment promises that a second paste lands beside the first under numbered names. The paste key is reported from several places in the session's input handling, so pressing it twice in quick succession is enough to start two threads with the same paths.

Take an offer of /home/sim/a.txt and /home/sim/b.txt, with the second paste arriving while the first pull is still writing a.txt. The second pull finds a.txt on disk and chooses "a (2).txt". It does not find b.txt on disk, and its own taken list holds only "a (2).txt", so it plans plain "b.txt". The first pull has planned exactly that name as well.

What follows is decided by the openat call in copy. It uses O_EXCL, so whichever pull reaches "b.txt" second gets a failure, and copy returns true to go on with the next file. That is the right answer to a name conflict, because nothing is overwritten. The result, however, is two copies of a.txt and one of b.txt, with no sign that anything was left out.

Folders have a narrower version of the same problem. If two pulls both plan "docs" before either has made it, they share one folder, because openDirBelow makes only the missing folders and opens an existing one. The files inside then collide one by one. A large tree makes this more likely, since the walk lengthens the time between choosing the name and making the folder.

The missing piece is a record of planned names that all running pulls share. I keep it in gClaims, a map from a Desktop to the names claimed there, guarded by its own mutex gClaimsMu. freeName keeps its signature and its numbering rule. It simply receives the shared list as taken, so the names of other pulls count as used in the same way as this pull's own names.

The map key has to identify the folder, not the session or the peer id. Each pull opens the Desktop anew, so descriptors differ between pulls, and two sessions to one peer work on the same folder. The device and inode from fstat give the same key for every descriptor of one Desktop. If fstat fails, the constructor calls throwErrno, and the resulting FileError reaches the handler that onPeerPasteKey already has around the run.

One alternative is to make empty files and folders at planning time, so that the disk itself reserves the names. It needs no shared state, but the Desktop would show files with no content long before their turn, and a pull that stops early would leave them behind. Running the pulls one after another would also avoid the conflict, but a second paste would then wait for the whole first copy. A shared list changes neither of those things.

The claims belong to a small object, NameClaims, which run creates before planning and which lives until run returns. Its destructor gives the names back, so a FileError thrown halfway releases them too. Releasing at the end is safe: by then each name is either on disk, where fstatat finds it, or was never used and may be given out again. The destructor also drops a Desktop's map entry once no names remain in it.

Checking and claiming must happen under one lock, otherwise two threads could both find a name free before either records it. I claim all top-level names of a pull in one step, before any folder is walked. This keeps the walk outside the lock, and two pulls that plan at the same moment do not interleave their numbering. planPull therefore splits into two parts: offeredItems picks the paths that can be copied, and the plan is built from the named items.

With the new lines, the second pull in the example still chooses "a (2).txt", since a.txt is both on disk and claimed. For b.txt it now finds the first pull's claim and chooses "b (2).txt", so both pulls write both files. A single pull of the same two paths meets an empty list and still gets "a.txt" and "b.txt". The names reported for progress remain the offered ones, because plan.names is still filled from the item's own name.

Two smaller effects are acceptable. If someone deletes a landed file while its pull is still running, a new paste avoids that name until the pull ends. Another program can also still take a name after planning, and O_EXCL goes on protecting its file, so I make that comment say who the remaining competitor is. The new globals have to stand before gPulls, because the threads joined in its destructor still release claims on their way out.

A test should use a peer with a low transfer rate, offer two files, send the paste key twice while the first file is still being written, and then expect four files on the Desktop with the right contents. A second case should do the same from two sessions to one peer, which pins down the choice of key. A third should paste again after the first copy has ended and expect the same numbered names as today, which shows that finished pulls leave no claims that distort the numbering.

@@ -4,8 +4,9 @@
  * parses the clipboard's answer and stores a non-empty list with its time; onPeerPasteKey takes a
  * copy of that list and starts a Pull on its own thread. The Pull first plans every folder, file
  * and landing name, then writes the files one after another, posting progress and rate on the
- * session's stream. gMu guards the reader, the test text and the offer, while the pull threads
- * share only the two atomics.
+ * session's stream. gMu guards the reader, the test text and the offer. The pull threads share the
+ * two atomics and, under gClaimsMu, the landing names that the running pulls have planned, so that
+ * pulls which overlap on one Desktop never aim at the same name.
  */
 #include "clipboard_files.h"
 
@@ -28,8 +29,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::core {
@@ -57,6 +60,13 @@
 // of pulls that overlap.
 std::atomic<uint64_t> gGeneration{0};
 std::atomic<bool> gStopping{false};
+// Device and inode of a Desktop folder. Every pull opens the Desktop anew, and several sessions may
+// reach the same one, so neither a descriptor nor a session could stand for it.
+using DesktopId = std::pair<dev_t, ino_t>;
+// The top-level names planned by the pulls that are still running. Many of them are not on disk
+// yet, so the folder alone can't tell another pull that they are spoken for.
+std::mutex gClaimsMu;
+std::map<DesktopId, std::vector<std::string>> gClaims;
 
 // The peers' copies; at exit each one stops at its next chunk and is joined.
 struct PullThreads {
@@ -133,13 +143,63 @@
         const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
         struct stat st {};
         // Without following links, a dangling link still counts as a used name. The taken list
-        // covers names planned in this pull but not yet on disk, so two offered files called
-        // "a.txt" land as "a.txt" and "a (2).txt".
+        // covers names that this pull or another running one has planned but not yet made, so two
+        // offered files called "a.txt" land as "a.txt" and "a (2).txt".
         const bool used = ::fstatat(desktop, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
                           std::find(taken.begin(), taken.end(), candidate) != taken.end();
         if (!used) return candidate;
     }
 }
+
+// One offered path that can be copied, and the name it gets on the Desktop.
+struct OfferedItem {
+    std::string source;
+    std::string name;    // as offered
+    std::string landing; // empty until the name is claimed
+    bool folder = false;
+    int64_t size = 0;
+};
+
+// The landing names one pull holds on a Desktop, from its planning until it ends. By then each name
+// is on disk or was given up, so the folder itself tells later pulls what is used.
+class NameClaims {
+public:
+    explicit NameClaims(int desktop) : desktop_(desktop) {
+        struct stat st {};
+        if (::fstat(desktop, &st) != 0) throwErrno(errno);
+        id_ = DesktopId(st.st_dev, st.st_ino);
+    }
+    ~NameClaims() {
+        std::lock_guard lk(gClaimsMu);
+        const auto claimed = gClaims.find(id_);
+        if (claimed == gClaims.end()) return;
+        auto &names = claimed->second;
+        for (const auto &name : held_) {
+            const auto it = std::find(names.begin(), names.end(), name);
+            if (it != names.end()) names.erase(it);
+        }
+        if (names.empty()) gClaims.erase(claimed);
+    }
+    NameClaims(const NameClaims &) = delete;
+    NameClaims &operator=(const NameClaims &) = delete;
+
+    // Gives every item its landing name. The lock spans the check and the claim of all of them, so
+    // two pulls can neither find the same name free nor mix their numbering.
+    void claimAll(std::vector<OfferedItem> &items) {
+        std::lock_guard lk(gClaimsMu);
+        auto &claimed = gClaims[id_];
+        for (auto &item : items) {
+            item.landing = freeName(desktop_, item.name, item.folder, claimed);
+            held_.push_back(item.landing);
+            claimed.push_back(item.landing);
+        }
+    }
+
+private:
+    int desktop_; // the pull's own descriptor, which outlives the claims
+    DesktopId id_{};
+    std::vector<std::string> held_;
+};
 
 // Adds a local folder's regular files and folders, never through a link.
 void planFolder(const std::string &source, std::vector<std::string> target, PullPlan &plan) {
@@ -173,9 +233,9 @@
     }
 }
 
-PullPlan planPull(int desktop, const std::vector<std::string> &paths) {
-    PullPlan plan;
-    std::vector<std::string> taken;
+// The offered paths that can be copied, in the order of the offer and without landing names yet.
+std::vector<OfferedItem> offeredItems(const std::vector<std::string> &paths) {
+    std::vector<OfferedItem> items;
     for (const auto &path : paths) {
         struct stat st {};
         if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &st) != 0) continue;
@@ -183,15 +243,24 @@
         if (!folder && !S_ISREG(st.st_mode)) continue; // links and devices stay behind
         const std::string name = baseName(path);
         if (name.empty() || name == "/" || name == "." || name == "..") continue;
-        // Only the top level needs a free name; everything below goes into a folder whose own name
-        // was just found unused.
-        const std::string landing = freeName(desktop, name, folder, taken);
-        taken.push_back(landing);
-        plan.names.push_back(name);
-        if (folder) planFolder(path, {landing}, plan);
+        items.push_back({path, name, std::string(), folder, int64_t(st.st_size)});
+    }
+    return items;
+}
+
+PullPlan planPull(NameClaims &claims, const std::vector<std::string> &paths) {
+    PullPlan plan;
+    std::vector<OfferedItem> items = offeredItems(paths);
+    // Only the top level needs a free name; everything below goes into a folder whose own name was
+    // just found unused. The names are claimed before any folder is walked, so a large tree doesn't
+    // hold up the planning of another pull.
+    claims.claimAll(items);
+    for (const auto &item : items) {
+        plan.names.push_back(item.name);
+        if (item.folder) planFolder(item.source, {item.landing}, plan);
         else {
-            plan.files.push_back({path, {landing}, int64_t(st.st_size)});
-            plan.total += st.st_size;
+            plan.files.push_back({item.source, {item.landing}, item.size});
+            plan.total += item.size;
         }
     }
     return plan;
@@ -214,7 +283,10 @@
         auto desktopNames = box->homeNames();
         desktopNames.push_back("Desktop");
         UniqueFd desktop = openDirBelow(box->rootFd(), desktopNames, true);
-        plan_ = planPull(desktop.get(), paths);
+        // Held until this function is left, also by a FileError: a pull that starts meanwhile has
+        // to see the names whose files are still to come.
+        NameClaims claims(desktop.get());
+        plan_ = planPull(claims, paths);
         generation_ = std::to_string(++gGeneration);
         // Taken after planning, so the time spent walking folders doesn't count towards the rate
         // or the pacing.
@@ -240,8 +312,9 @@
         // later files.
         std::vector<std::string> folder(file.target.begin(), file.target.end() - 1);
         UniqueFd dir = folder.empty() ? UniqueFd(::dup(desktop)) : openDirBelow(desktop, folder, true);
-        // O_EXCL makes the open fail if something took the name after planning; that file is then
-        // skipped instead of overwriting what is there.
+        // Other pulls keep off this pull's landing names, but another program may take one after
+        // planning. O_EXCL then makes the open fail, and the file is skipped instead of overwriting
+        // what is there.
         const int out =
             ::openat(dir.get(), file.target.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out < 0) return true;
@@ -349,7 +422,8 @@
     {
         std::lock_guard lk(gMu);
         // A paste doesn't use up the offer: a second one within the lifetime starts another copy,
-        // whose files land beside the first under numbered names.
+        // whose files land beside the first under numbered names, also while the first copy is
+        // still running.
         if (gOffered.empty() || Clock::now() - gOfferedAt > kOfferLifetime) return;
         paths = gOffered;
     }
